The width field in "Column properties" only understands a bare number. When the list font's metrics are known, that number counts characters, so an exact pixel width cannot be typed. A text such as "120 pixels" is not rejected either: it silently counts as 1 and collapses the column. Let the person write "pixels" or "characters" after the number, in either letter case, and get the width in that unit, within the existing limits. Without font metrics, a width in characters should be remembered and the pixel width left alone. Bare numbers and unrecognised text must behave as they do today.

`WidthUnits` trims the typed text, runs `std::from_chars` on it, and falls back to 1 when parsing fails or when anything follows the digits. The result is clamped to the range from 1 to `kMaxColumnWidthUnits`. `ApplyColumnProperties` then reads the number in whichever unit applies at that moment: characters when `metrics` is set, pixels otherwise. The person has no say in that choice, so with metrics there is no way to type an exact pixel width.

The fallback makes this worse than a missing option. Suppose one character is 7 pixels wide and the person types "120 pixels". `from_chars` reads 120 and stops before the space, so `end` is not the end of the text and `units` becomes 1. Unless the column already shows 1, it ends up with `width` 7 and `widthChars` 1. A perfectly clear request turns into an almost invisible column, with no message.

I want the parser to return both a count and the unit the text names. A small `TWidthEntry` with a `TWidthUnit` carries that, and `ReadWidth` takes the place of `WidthUnits`. The unit has three values, because a bare number is not the same as an explicit unit: `Shown` means "whatever the dialog counts in right now" and has to keep its present rules. The default entry is a count of 1 in `Shown`, which is exactly today's fallback, so every unreadable text can return it.

For the words themselves I use `scolumnprops_characters` and `scolumnprops_pixels`, the dialog's own texts "characters" and "pixels". Reusing them keeps the accepted words in step with the wording of the dialog. I am not adding short forms such as "px": each extra spelling takes another text away from the rule that unreadable input counts as 1, and the full words already close the gap. The comparison ignores ASCII case, which is enough for these two words and does not depend on the locale.

A named pixel width sets `width` to the count and `widthChars` to 0. The zero matters: the column type documents `widthChars` as 0 or a width in characters, and a non-zero value would take precedence wherever font metrics are known. It also matches the documented rule for header drags, where a column whose width was changed by hand no longer counts in characters. With the 7-pixel font, "120 pixels" therefore gives `width` 120 and `widthChars` 0.

A named character width sets `widthChars`, and also `width` when metrics can convert it. Without metrics there is no honest pixel value to compute, so `width` stays as it was and only the character count is remembered. Treating "12 characters" as 12 pixels would be wrong, and falling back to 1 would throw away a clear answer. A bare number without metrics still writes the count to both members, as now.

The comparison with `ColumnWidthUnits` needs care. It exists so that pressing OK on an untouched field does not round a pixel width to whole characters, and it has to stay for bare numbers. I do not apply it to a named unit, because then the person has stated the width outright. Take a column 120 pixels wide that is shown as 18 characters: a typed "18" leaves it at 120 pixels, while "18 characters" makes it 126 pixels with `widthChars` 18. A pixel width equal to the current one needs no check, since assigning it again does no harm.

The limits stay the same for both units. "0 pixels" becomes 1 pixel, and "5000 pixels" becomes `kMaxColumnWidthUnits` pixels. A number too large for `int` still makes `from_chars` report an error and counts as 1 in the shown unit, even when a valid word follows it. Unknown words, and the singular "pixel" or "character", also keep counting as 1. Whitespace between number and word is optional, because the remainder is trimmed before it is compared.

The signature of `ApplyColumnProperties` does not change, and the columns dialog already hands over the raw text of its width field, so nothing else has to move. The caption is still checked first, so a rejected caption leaves the width untouched as well. The public comment on the function describes only the bare number, so I put a short comment at the definition that states the rule for named units; the declaration's comment could follow separately.

Tests should pin "120 pixels" and "120PIXELS" with metrics, checking that `widthChars` is cleared, and "18 characters" on a column that already shows 18. They should also cover "12 characters" without metrics, where `width` must not move, and both clamping ends for a named unit. Beside these, a bare number equal to the shown width must still leave the column alone, and a number followed by an unknown word must still count as 1.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a typed width counts: the unit its text names, or, when it names
+// none, the one the dialog shows (characters with metrics, else pixels).
+enum class TWidthUnit { Shown, Characters, Pixels };
+
+struct TWidthEntry {
+  int count = 1;
+  TWidthUnit unit = TWidthUnit::Shown;
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -23,12 +32,26 @@
   return text.substr(first, last - first + 1);
 }
 
-int WidthUnits(std::string_view text) {
+// Whether `word` is the unit `name`, without regard to ASCII case.
+bool NamesUnit(std::string_view word, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads a number and, after it, optionally a unit as the dialog names it.
+// Any other text counts as 1 in the shown unit.
+TWidthEntry ReadWidth(std::string_view text) {
   text = Trimmed(text);
-  int units = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), units);
-  if (error != std::errc() || end != text.data() + text.size()) units = 1;
-  return std::clamp(units, 1, kMaxColumnWidthUnits);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return {};
+  count = std::clamp(count, 1, kMaxColumnWidthUnits);
+  const std::string_view word = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (word.empty()) return {count, TWidthUnit::Shown};
+  if (NamesUnit(word, scolumnprops_characters)) return {count, TWidthUnit::Characters};
+  if (NamesUnit(word, scolumnprops_pixels)) return {count, TWidthUnit::Pixels};
+  return {};
 }
 
 // The structure `fields` is, found again in `base` by the Guid of the folder
@@ -56,6 +79,25 @@
   return fields.OwnerFolder ? fields.OwnerFolder->Guid : base.Guid;
 }
 
+void SetWidth(TcvColumn& column, const TWidthEntry& entry, const std::optional<TColumnFontMetrics>& metrics) {
+  switch (entry.unit) {
+    case TWidthUnit::Pixels:
+      column.width = entry.count;
+      column.widthChars = 0;
+      return;
+    case TWidthUnit::Characters:
+      // Without metrics the pixels are not known: they stay as they are.
+      if (metrics) column.width = entry.count * metrics->CharPixels();
+      column.widthChars = entry.count;
+      return;
+    case TWidthUnit::Shown:
+      if (entry.count == ColumnWidthUnits(column, metrics)) return;
+      column.width = metrics ? entry.count * metrics->CharPixels() : entry.count;
+      column.widthChars = entry.count;
+      return;
+  }
+}
+
 }  // namespace
 
 TColumnsDialogButtons ColumnsDialogButtons(int selectedRow, int rowCount) {
@@ -73,6 +115,8 @@
   return column.width;
 }
 
+// The width text may name its unit after the number ("120 pixels", "18
+// characters"); such a width is taken even when it equals the shown one.
 void ApplyColumnProperties(TcvColumn& column, std::string_view caption, bool mayEditCaption,
                            std::string_view widthText, const std::optional<TColumnFontMetrics>& metrics) {
   if (mayEditCaption) {
@@ -82,10 +126,7 @@
     Utf8ToAnsi(caption);
     column.caption = std::string(caption);
   }
-  const int units = WidthUnits(widthText);
-  if (units == ColumnWidthUnits(column, metrics)) return;
-  column.width = metrics ? units * metrics->CharPixels() : units;
-  column.widthChars = units;
+  SetWidth(column, ReadWidth(widthText), metrics);
 }
 
 void KeepColumnSetup(TPwdBase& base, TPwdFieldsList& fields, TcvColumnsList& windowColumns,
